`quirv runs` shows what each run wrote, but not what the listed runs come to together. Someone checking a payroll period has to add up the novelties and values by hand and remember to skip the undone runs, which is easy to get wrong. The listing should end with a count of the runs by state (done, undone, forgotten) and with the novelties and values of the runs that are not undone. The JSON listing should carry the same figures under a new `totals` key, also when no run matches. Forgotten runs count, because forgetting a journal undoes nothing.

The listing works strictly run by run. In text mode each `RunInfo` becomes one row with its novelties, its `Money(r.values)` and its `State(r)`, then `PrintTable(rows)` prints the table and the command returns. In JSON mode each run goes through `RunJson` into an array, and the object printed holds only the `runs` key. Nothing adds the runs up, although the command already holds all of them in `runs`.

The missing sum matters because the obvious way to get it gives the wrong answer. An undone run keeps its place in the listing with the novelties and values it once wrote, so summing the two columns counts work that has since been taken back. A forgotten run is the opposite case: `ForgetRuns` drops the images of a run but keeps its record, and the run can no longer be undone, so what it wrote still belongs in the sum. A reader has to know both rules, and a script that reads the JSON has to apply them through `undone_at`.

I want one function that computes the totals from the vector of runs, used by both output modes, so that text and JSON cannot disagree about which runs count. It must sort each run the way `State` does, testing `undone_at` first. A run that was forgotten and also carries an undone time reads as undone in the table, so it has to be counted as undone and left out of the sums. Calling `State` and comparing its text would be fragile, because that text carries names and times, so I test the same two fields directly.

Take three listed runs: one done with 10 novelties and values of 500.5, one undone with the same figures, and one forgotten with 20 novelties and values of 1000. Today the text output stops after the three rows, and adding up the columns gives 40 novelties and 2001.00. With the totals, the table is followed by `Runs: 3 (1 done, 1 undone, 1 forgotten). Not undone: 30 novelties, values 1500.50`. The JSON has `totals` with `runs` 3, each state at 1, and `not_undone` holding `novelties` 30 and `values` 1500.5.

I name the sums "not undone" rather than calling them what stands in the database. A later run can purge novelties, as the undo outcome's `novelties_restored` shows, so the journal records alone do not prove that every novelty of a run is still there. The label says exactly which runs were added and claims nothing more. In the JSON the two sums get an object of their own, because next to a count of all runs a bare `novelties` key could be taken for the sum over all of them.

Rounding needs a decision. I add the values as they are and let `Money` round only the final sum in text mode. Two runs with values of 0.125 each show as 0.13 in their rows, while the totals line shows 0.25, so the line can differ by a cent from the sum of the printed cells. I prefer that to adding up rounding errors. The JSON carries the plain double, as `RunJson` does for each run.

The empty listing differs between the modes. The JSON branch comes before the test for an empty list, so it gives an empty `runs` array and totals of zero, and a script can read `totals` without checking that it is there. In text mode `runs.empty()` is tested before any table is built, so the totals line appears only after a table. The existing keys and rows keep their form; what a reader of the output notices is the extra key and the extra last line. A script that takes every line after the heading as a run would have to skip that last line.

A test should list a done, an undone and a forgotten run together and check the counts and both sums in each mode. It should also cover a run with both `undone_at` and `forgotten_at` set, which must raise only the undone count, and a filter that matches no run, where the JSON totals are all zero. Since the totals come from the same vector as the rows, a filter that narrows the listing narrows them too, and one case with a period filter is enough to pin that down.

@@ -75,6 +75,33 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+// What the listed runs come to together. The novelties and values leave out the undone runs, whose
+// work was taken back; a forgotten run only lost its journal, so it counts.
+struct RunTotals {
+  int64_t done = 0, undone = 0, forgotten = 0;
+  int64_t novelties = 0;
+  double values = 0;
+};
+
+// Tests the times in the same order as State below, so that the counts agree with the STATE column.
+RunTotals TotalsOf(const std::vector<process::RunInfo>& runs) {
+  RunTotals t;
+  for (const auto& r : runs) {
+    if (!r.undone_at.empty()) {
+      ++t.undone;
+      continue;
+    }
+    if (!r.forgotten_at.empty()) {
+      ++t.forgotten;
+    } else {
+      ++t.done;
+    }
+    t.novelties += r.novelties;
+    t.values += r.values;
+  }
+  return t;
 }
 
 // An undone run reads as undone even when its journal was forgotten too, because that test comes
@@ -127,6 +154,15 @@
        r.forgotten_at.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.forgotten_at)}};
 }
 
+// The sums stand in an object of their own, whose key says which runs they cover.
+nlohmann::json TotalsJson(const RunTotals& t) {
+  return {{"runs", t.done + t.undone + t.forgotten},
+          {"done", t.done},
+          {"undone", t.undone},
+          {"forgotten", t.forgotten},
+          {"not_undone", {{"novelties", t.novelties}, {"values", t.values}}}};
+}
+
 }  // namespace
 
 int RunsCommand(const RunsRequest& req) {
@@ -158,12 +194,12 @@
   std::vector<process::RunInfo> runs;
   process::RunFilter filter{req.type, req.klass, req.year, req.month, req.period};
   if (Status s = process::ListRuns(*session, filter, &runs); !s) return Fail(s.message());
-  // Comes before the test for an empty list, so JSON readers get an empty "runs" array rather than
-  // a sentence.
+  // Comes before the test for an empty list, so JSON readers get an empty "runs" array and totals
+  // of zero rather than a sentence.
   if (req.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : runs) list.push_back(RunJson(r));
-    std::cout << Dump({{"runs", list}}) << std::endl;
+    std::cout << Dump({{"runs", list}, {"totals", TotalsJson(TotalsOf(runs))}}) << std::endl;
     return kExitOk;
   }
   if (runs.empty()) {
@@ -181,6 +217,13 @@
                     r.user, r.started, std::to_string(r.novelties), Money(r.values), State(r)});
   }
   PrintTable(rows);
+  const RunTotals t = TotalsOf(runs);
+  std::printf(
+      "Runs: %zu (%lld done, %lld undone, %lld forgotten). Not undone: %lld novelties, "
+      "values %s\n",
+      runs.size(), static_cast<long long>(t.done), static_cast<long long>(t.undone),
+      static_cast<long long>(t.forgotten), static_cast<long long>(t.novelties),
+      Money(t.values).c_str());
   return kExitOk;
 }
 
